The on-change tests barely check what happens between a pull's settings and its hook. They use the default time limit and the plain, non-JSON report, never look at the failure report line, and leave out the wording for a hook ended by a stop request. A lost setting or an empty report would pass unnoticed.

Please cover the time limit and JSON choice reaching the hook, the failure line naming the working copy and the reason, the decision that HEAD moved, and, on POSIX, a working copy whose name is not valid Unicode. Existing checks must stay as strict.

The on-change command sits between two translations. Before it runs, a pull's options, target and outcome become a HookRun. Afterwards, a HookOutcome becomes a line that a person reads. The cases I touch concentrate on the hook itself and on whether it runs at all, so the time limit and the JSON choice in the first translation, and the failure line in the second, can break without any of those cases failing.

The clearest example is the time limit. AfterPullOptions carries on_change_timeout with a default of 60 seconds, and HookRun carries time_limit with a default of 60'000 milliseconds. Because the two defaults are equal, a test that keeps the default cannot tell whether the setting was copied. Suppose a user asks for 2 seconds and on_change_run forgets to pass the value on. The hook then gets a minute, and the checks in RunsOnlyAfterAPullThatMovedHead still hold, since they ask only whether an outcome came back and whether the record file exists.

The JSON choice has the same weakness. AfterPullOptions::json and HookRun::output_to_stderr both default to false, so a lost assignment is invisible until json is set to true. The consequence would be unpleasant: the hook's text would land on the standard output that is meant to hold nothing but JSON lines.

I therefore want one test that calls on_change_run directly with values that differ from the defaults. I pick 1500 milliseconds for the limit because it equals no default and is not a whole number of seconds, so a conversion that rounds to seconds would show as well. The same options give output_to_stderr false while json is false and true once it is set. The command includes an empty argument and one with a space, so a list that was joined or filtered on the way would not compare equal.

A check of the fields alone does not prove that run_on_change uses that run. So a second test goes through run_on_change with a 2 second limit and the probe's tree mode, which sleeps far longer than that. I expect Kind::TimedOut, and I bound the elapsed time at 30 seconds. If the limit were lost on the way to the run, the hook would be ended at the default of 60 seconds, the kind would still be TimedOut, and only the elapsed time would give the mistake away. The bound is wide enough for a slow machine and still only half the default.

The same test then reads on_change_failure_line. With the 2 second limit the line has to contain "did not finish within 2s and was ended". That function takes the options as well as the outcome, probably for exactly this number, and a line that said 60s would mislead whoever has to tune the setting.

For the report in general I use one real failure, the probe exiting with code 3, and three outcomes built by hand: a signal, a stop request and a failed start. Building them by hand is the approach AFailingHookIsDescribed already takes for outcomes that are slow or awkward to provoke. Each line must contain the phrase "on-change command failed: " followed by what describe_hook_failure returns for the same outcome, so the two functions cannot drift apart. The real failure is also checked against the literal text "exited with code 3", which keeps the loop from resting on describe_hook_failure alone.

The line should also name the working copy. I give the target the shown name "my-copy", which differs from its directory, and look for that name in the line. I do not compare the whole line with ==, because the name passes through the tool's own display function, and whether that ever puts quotes around a plain name still has to be checked. Searching for the two parts pins what matters without depending on that detail. A successful outcome must give an empty line, as the header promises.

AFailingHookIsDescribed covers the timed-out and signalled wordings but has no expectation for Kind::Stopped. The documented text is "was ended because qel-sync was asked to stop", and a missing branch for that kind could give an empty description, which stands for success. An exact comparison beside the one for signal 9 closes that gap. I leave a real stop request alone, since raising one would involve process-wide state that these tests do not otherwise touch.

The decision whether HEAD moved is a function of its own, pull_moved_head, yet the table of cases asks only run_on_change. Take the row named "unchanged", where both ids are kOld. Today it checks that no hook ran, and with the change it also checks that pull_moved_head is false for the same outcome. For the pull from kOld to kNew the function must return true. This matters most in the case with default options: there no hook runs although HEAD did move, so the two answers are allowed to differ, and the test now records why.

These tests all need a PullOutcome, and the present code fills its three fields one statement at a time in each place. Several more copies of that would bury the inputs, so I introduce a small pull_outcome function that takes the flag and the two ids, and I use it in the existing tests too. The values they pass stay the same: true, kOld and kNew for the moved pull, and the row's own fields inside the loop. No existing check is relaxed or removed.

The last case is specific to POSIX. A directory name there is a sequence of bytes, and HookRun documents that directory_variable carries those bytes even when they are not valid text. I create a directory through not_unicode("work-", "-tree"), whose name holds a lone 0xFF byte. The probe's record is JSON, which is a poor carrier for such a value, so the hook is a one-line sh command that prints QEL_SYNC_WORKTREE into a file named seen. Reading that file from inside the worktree also shows that the hook ran there.

Some file systems refuse names that are not valid Unicode. That says nothing about the runner, so the test creates the directory with an std::error_code and skips itself when creation fails. On Windows the documented behaviour is different, because an unpaired surrogate keeps the hook from starting, so the test belongs inside the block that is not compiled there.

The cost is modest. The time-limit test adds about 2 seconds, the others start at most one short process each, and all of them use the HookRunner fixture, whose temporary directory gives the files a place to go. The new code names std::optional and std::error_code, so I include their headers directly instead of leaning on what the fixtures happen to bring in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +63,17 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// What a pull came to, as far as the on-change command is concerned. An empty id stands for a
+// commit that is not known.
+cli::PullOutcome pull_outcome(bool succeeded, const std::string& old_commit,
+                              const std::string& new_commit) {
+    cli::PullOutcome outcome;
+    outcome.succeeded = succeeded;
+    outcome.old_commit = old_commit;
+    outcome.new_commit = new_commit;
+    return outcome;
 }
 
 // The environment is the process's: no other test may change it meanwhile.
@@ -124,10 +137,7 @@
         cli::AfterPullOptions options;
         options.on_change = {probe(), "record", path_to_utf8(record_)};
         const cli::PullTarget target{worktree, "work tree", "feature/x"};
-        cli::PullOutcome outcome;
-        outcome.succeeded = true;
-        outcome.old_commit = kOld;
-        outcome.new_commit = kNew;
+        const cli::PullOutcome outcome = pull_outcome(true, kOld, kNew);
 
         const std::optional<HookOutcome> ran = cli::run_on_change(options, target, outcome);
         // An empty optional means that no hook was run, so this has to hold before `ran` is
@@ -171,18 +181,15 @@
                                                {"failed", false, kOld, kNew},
                                                {"old unknown", true, "", kNew},
                                                {"new unknown", true, kOld, ""}}) {
-            cli::PullOutcome outcome;
-            outcome.succeeded = c.succeeded;
-            outcome.old_commit = c.old_commit;
-            outcome.new_commit = c.new_commit;
+            const cli::PullOutcome outcome =
+                pull_outcome(c.succeeded, c.old_commit, c.new_commit);
+            EXPECT_FALSE(cli::pull_moved_head(outcome)) << c.what;
             EXPECT_FALSE(cli::run_on_change(options, target, outcome).has_value()) << c.what;
         }
         // Has to come before the last run below, which writes this very file.
         EXPECT_FALSE(fs::exists(record_));
-        cli::PullOutcome moved;
-        moved.succeeded = true;
-        moved.old_commit = kOld;
-        moved.new_commit = kNew;
+        const cli::PullOutcome moved = pull_outcome(true, kOld, kNew);
+        EXPECT_TRUE(cli::pull_moved_head(moved));
         // Default options carry no command, so even a pull that moved HEAD runs nothing.
         EXPECT_FALSE(cli::run_on_change({}, target, moved).has_value()) << "no command set";
         // The same options and target now do run, so it was the outcomes above that held the hook
@@ -215,6 +222,8 @@
                   "did not finish within 90s and was ended");
         EXPECT_EQ(cli::describe_hook_failure({HookOutcome::Kind::Signalled, 9, {}}, 60s),
                   "was killed by signal 9");
+        EXPECT_EQ(cli::describe_hook_failure({HookOutcome::Kind::Stopped, 0, {}}, 60s),
+                  "was ended because qel-sync was asked to stop");
         // An empty description stands for success; hook_runner_driver prints "ok" in its place.
         EXPECT_EQ(cli::describe_hook_failure({HookOutcome::Kind::Exited, 0, {}}, 60s), "");
     });
@@ -265,6 +274,77 @@
     });
 }
 
+// The limit and the JSON choice are settings of the pull. Each is given a value that is not its
+// default, so a run that was left with the default fails here.
+TEST_F(HookRunner, TheSettingsOfThePullReachTheRun) {
+    run_fixture_test([&] {
+        cli::AfterPullOptions options;
+        options.on_change = {probe(), "record", "", "two words"};
+        options.on_change_timeout = 1500ms;
+        const cli::PullTarget target{dir_.path(), "my-copy", "main"};
+        const cli::PullOutcome moved = pull_outcome(true, kOld, kNew);
+
+        const HookRun plain = cli::on_change_run(options, target, moved);
+        EXPECT_EQ(plain.command, options.on_change);
+        EXPECT_TRUE(fs::equivalent(plain.directory, target.directory));
+        EXPECT_EQ(plain.time_limit, 1500ms);
+        EXPECT_FALSE(plain.output_to_stderr);
+
+        // With JSON lines on standard output, the hook's own output has to go elsewhere.
+        options.json = true;
+        EXPECT_TRUE(cli::on_change_run(options, target, moved).output_to_stderr);
+    });
+}
+
+TEST_F(HookRunner, TheTimeLimitOfThePullEndsTheHookAndIsReported) {
+    run_fixture_test([&] {
+        cli::AfterPullOptions options;
+        options.on_change = {probe(), "tree", path_to_utf8(dir_.path() / "limit.ids")};
+        options.on_change_timeout = 2s;
+        const cli::PullTarget target{dir_.path(), "my-copy", "main"};
+        const auto started = std::chrono::steady_clock::now();
+        const std::optional<HookOutcome> ran =
+            cli::run_on_change(options, target, pull_outcome(true, kOld, kNew));
+        // Half the default limit of 60 s: the hook was ended at the limit given, not at that one.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+        ASSERT_TRUE(ran.has_value());
+        EXPECT_EQ(ran->kind, HookOutcome::Kind::TimedOut);
+        const std::string line = cli::on_change_failure_line(options, target, *ran);
+        EXPECT_NE(line.find("did not finish within 2s and was ended"), std::string::npos) << line;
+    });
+}
+
+// The first failure comes from a real run, the others are built by hand. The name shown differs
+// from the directory's, so finding it means that the line names the working copy as the user did.
+TEST_F(HookRunner, TheFailureLineNamesTheWorkingCopyAndTheReason) {
+    run_fixture_test([&] {
+        cli::AfterPullOptions options;
+        options.on_change = {probe(), "exit", "3"};
+        const cli::PullTarget target{dir_.path(), "my-copy", "main"};
+        const std::optional<HookOutcome> ran =
+            cli::run_on_change(options, target, pull_outcome(true, kOld, kNew));
+        ASSERT_TRUE(ran.has_value());
+        EXPECT_NE(cli::on_change_failure_line(options, target, *ran).find("exited with code 3"),
+                  std::string::npos);
+
+        const std::vector<HookOutcome> failures = {
+            *ran,
+            {HookOutcome::Kind::Signalled, 9, {}},
+            {HookOutcome::Kind::Stopped, 0, {}},
+            {HookOutcome::Kind::NotStarted, 0, "no such program"},
+        };
+        for (const HookOutcome& failure : failures) {
+            const std::string line = cli::on_change_failure_line(options, target, failure);
+            const std::string why = cli::describe_hook_failure(failure, options.on_change_timeout);
+            EXPECT_NE(line.find("on-change command failed: " + why), std::string::npos) << line;
+            EXPECT_NE(line.find("my-copy"), std::string::npos) << line;
+        }
+        // A success has nothing to report.
+        EXPECT_EQ(cli::on_change_failure_line(options, target, {HookOutcome::Kind::Exited, 0, {}}),
+                  "");
+    });
+}
+
 // A program named with a relative directory part is taken from the working
 // copy (the hook's working directory), not from the tool's; a name without
 // an extension means the ".exe" on Windows.
@@ -325,6 +405,29 @@
         // The probe lists descriptors above 2, so an empty array means that it had the standard
         // streams at most.
         EXPECT_EQ(read_record(record_)["fds"], nlohmann::json::array());
+    });
+}
+
+// A directory's name is bytes here and need not be text. The probe's record is JSON, which cannot
+// hold such a name, so the shell writes the variable's bytes to a file instead.
+TEST_F(HookRunner, AWorkingCopyWhoseNameIsNotTextReachesTheHookUnchanged) {
+    run_fixture_test([&] {
+        const fs::path worktree = dir_.path() / not_unicode("work-", "-tree");
+        std::error_code error;
+        fs::create_directory(worktree, error);
+        if (error) {
+            GTEST_SKIP() << "the file system refuses such a name: " << error.message();
+        }
+        cli::AfterPullOptions options;
+        options.on_change = {"sh", "-c", R"(printf %s "$QEL_SYNC_WORKTREE" > seen)"};
+        const cli::PullTarget target{worktree, "my-copy", "main"};
+        const std::optional<HookOutcome> ran =
+            cli::run_on_change(options, target, pull_outcome(true, kOld, kNew));
+        ASSERT_TRUE(ran.has_value());
+        EXPECT_TRUE(ran->succeeded())
+            << cli::describe_hook_failure(*ran, options.on_change_timeout);
+        // "seen" is a relative name, so finding it here shows the working directory as well.
+        EXPECT_EQ(read_bytes(worktree / "seen"), worktree.native());
     });
 }
 
